When unpacking or probing a 7z archive fails, the caller learns almost nothing about the cause. Unpack7zArchive returns the same false for an entry over the output limit, a damaged archive, a full disk and a failed read, and nothing makes errno dependable afterwards. Please have errno give the reason whenever Unpack7zArchive returns false or Probe7zArchive finds no archive: the system's own error for file failures, EFBIG for output over the limit, ENOMEM for a reported memory shortage, and EBADMSG for content that is no usable archive. Return values and signatures must stay as they are.

Unpack7zArchive has many ways to fail and one way to say so. The entry's stated size may exceed maxOutput, the destination may not be created, decoding may stop, a write may fail, the byte count may differ from the stated size, or the final close may report an error. Each of these ends in a plain false. A caller that wants to tell the user to free some disk space cannot separate that case from a corrupt download.

The obvious channel is errno, because the file layer already works that way: PosixFile and FileEnv promise errno on failure. In this function, however, errno is not dependable. The size checks never set it. Where a system call does set it, the return is followed by the destructors of out and reader, which close descriptors and call archive_read_free. Any of that clean-up may overwrite the value before the caller looks at it.

The reading side loses the reason even earlier. When a callback fails, it sets m_ioFailed and passes errno to archive_set_error, and then control goes back into libarchive. By the time archive_read_data returns a negative number, the global errno may hold something else. The reader remembers that the file system failed, but not how. The value therefore has to be captured inside the callback, at the moment of failure.

So I keep an m_error next to m_ioFailed and set both through one small method, NoteIoError. It records only the first failure, because a later one is probably a consequence of it. If errno happens to be 0 although a call failed, it stores EIO, so a failure is never described as success. The method does not modify errno, so the callbacks can still hand the same value to archive_set_error as they do today.

I considered turning m_ioFailed into an integer and dropping the boolean. That breaks down when archive_read_new returns null: the right reason is ENOMEM, yet no file operation failed, and Probe7zArchive must go on answering kNotArchive there because the results are to stay the same. With two members, IoFailed keeps its exact meaning and m_error is free to carry ENOMEM. For the same reason, Open gives ValidStartHeader a local flag and calls NoteIoError when that flag comes back set; otherwise the first-failure rule would see m_ioFailed already true and skip the recording.

Everything that is not a file failure needs a default. EBADMSG fits content that is not a sound 7z archive, holds no file entry, or does not decode, so m_error starts with that value. A memory shortage inside libarchive is the exception: the library reports it through archive_errno, and Error checks for ENOMEM there when no file failure was recorded. I do not forward other archive_errno values, since libarchive also uses codes of its own that are not errno values, and a caller could not interpret them.

For the clean-up problem there is already a tool in posixfile.h: ErrnoKeeper restores its saved value when it is destroyed. Declared as the first local of a function, it is destroyed last, after the reader and the output file. Its saved member is public, so a failing path can store the reason there and return. The alternative is to move the body into an inner function and have the outer one set errno, but then the reason needs an extra out parameter. A short helper, FailWith, stores the value and returns false, which keeps the error paths on one line each.

The combined check for a negative or too large stated size has to be split. Today both halves give the same false, so the order does not matter. With a reason attached, a negative size is a malformed archive and gets EBADMSG, while a size above maxOutput gets EFBIG. The running total check inside the loop also gets EFBIG, because an entry with no stated size can only hit the limit there. A total that differs from the stated size is EBADMSG.

Take an entry of 100 bytes and a maxOutput of 99. At present stated is 100, the comparison with 99 is true, and the function returns false with errno at whatever some earlier call or the reader's destructor left. With the new behaviour it still returns false before creating the destination, and errno is EFBIG. With maxOutput 100 the entry passes the check in both versions, and a successful unpack leaves errno at the value it had on entry, because the keeper restores it.

Now take a read that fails with EIO halfway through the data. Today the callback sets m_ioFailed, archive_read_data returns a negative number, and the caller gets false. Afterwards the callback has also stored EIO, Error returns it, and the caller finds EIO in errno even if closing the files changes errno in between. When a write fails with ENOSPC, errno is read directly after WriteFull, before any destructor runs, so ENOSPC is what arrives.

Probe7zArchive gets the same treatment, since it uses the same reader and its kReadError is where the cause is most useful. Get7zEntryInfo only compares the probe's result, so errno passes through it untouched. The caller that switches on the probe result sees the same three values as before. I still have to check that no caller relies on errno being preserved across a failed call, but that would be an odd thing to expect from functions that do file I/O.

Tests should pin the reason for each class of failure: EFBIG with a limit one byte below the entry size, ENOSPC when unpacking to /dev/full, ENOENT for a missing archive, and EBADMSG for a file without the signature. A FileEnvWrapper that fails Read with a chosen errno, and whose Close also sets errno to another value, would prove both the capture in the callback and the protection from clean-up. The existing assertions on return values should hold without changes.

@@ -44,6 +44,13 @@
   return offset <= room && size <= room - offset;
 }
 
+// Has the keeper leave `error` in errno once the caller's clean-up is over. Always
+// false, for the caller to return.
+bool FailWith(ErrnoKeeper* keeper, int error) {
+  keeper->saved = error;
+  return false;
+}
+
 // One archive open for reading, positioned by NextFileEntry. The library reads the
 // archive through the callbacks below, so every read and seek goes through the file's
 // FileEnv; they do what the library's own descriptor reader does on a regular file.
@@ -56,12 +63,19 @@
 
   bool Open(const std::string& path) {
     if (!encrypt_io::OpenSource(path, &m_file)) {
-      m_ioFailed = true;
+      NoteIoError();
       return false;
     }
-    if (!ValidStartHeader(m_file, &m_ioFailed)) return false;
+    bool ioFailed = false;
+    if (!ValidStartHeader(m_file, &ioFailed)) {
+      if (ioFailed) NoteIoError();
+      return false;
+    }
     m_archive = archive_read_new();
-    if (!m_archive) return false;
+    if (!m_archive) {
+      m_error = ENOMEM;
+      return false;
+    }
     if (archive_read_support_format_7zip(m_archive) != ARCHIVE_OK) return false;
     return archive_read_set_read_callback(m_archive, &SevenZipReader::Read) == ARCHIVE_OK &&
            archive_read_set_skip_callback(m_archive, &SevenZipReader::Skip) == ARCHIVE_OK &&
@@ -83,15 +97,29 @@
   archive* handle() { return m_archive; }
   // True once opening, reading or seeking the file failed.
   bool IoFailed() const { return m_ioFailed; }
+  // Why opening the archive, finding an entry or reading its data failed, as an errno
+  // value: the first failure of the file system, else ENOMEM when memory ran out, else
+  // EBADMSG (not an archive, no file entry, or data that cannot be decoded).
+  int Error() const {
+    if (!m_ioFailed && m_archive && archive_errno(m_archive) == ENOMEM) return ENOMEM;
+    return m_error;
+  }
 
  private:
+  // Records errno right after a file-system call failed; errno itself is not changed.
+  void NoteIoError() {
+    if (m_ioFailed) return;
+    m_ioFailed = true;
+    m_error = errno != 0 ? errno : EIO;
+  }
+
   static la_ssize_t Read(archive* a, void* self, const void** buffer) {
     auto* reader = static_cast<SevenZipReader*>(self);
     *buffer = reader->m_buffer.data();
     FileEnv* env = reader->m_file.env();
     ssize_t n = env->Read(reader->m_file.fd(), reader->m_buffer.data(), reader->m_buffer.size());
     if (n < 0) {
-      reader->m_ioFailed = true;
+      reader->NoteIoError();
       archive_set_error(a, errno, "Error reading the archive");
     }
     return n;
@@ -104,7 +132,7 @@
     off_t from = reader->m_file.Seek(0, SEEK_CUR);
     off_t to = from < 0 ? -1 : reader->m_file.Seek(static_cast<off_t>(skip), SEEK_CUR);
     if (to >= 0) return to - from;
-    reader->m_ioFailed = true;
+    reader->NoteIoError();
     archive_set_error(a, errno, "Error seeking in the archive");
     return -1;
   }
@@ -112,7 +140,7 @@
     auto* reader = static_cast<SevenZipReader*>(self);
     off_t at = reader->m_file.Seek(static_cast<off_t>(offset), whence);
     if (at >= 0) return at;
-    reader->m_ioFailed = true;
+    reader->NoteIoError();
     archive_set_error(a, errno, "Error seeking in the archive");
     return ARCHIVE_FATAL;
   }
@@ -121,15 +149,20 @@
   std::vector<char> m_buffer;
   archive* m_archive = nullptr;
   bool m_ioFailed = false;
+  int m_error = EBADMSG;  // what Error() reports unless the library ran out of memory
 };
 
 }  // namespace
 
+// For any result but kArchive, errno holds the reason (see SevenZipReader::Error).
 SevenZipProbe Probe7zArchive(const std::string& archivePath, uint64_t* size, FileEnv* env) {
+  ErrnoKeeper keeper;  // first, so that it outlives the reader's clean-up
   SevenZipReader reader(env);
   archive_entry* entry = nullptr;
-  if (!reader.Open(archivePath) || !reader.NextFileEntry(&entry))
+  if (!reader.Open(archivePath) || !reader.NextFileEntry(&entry)) {
+    keeper.saved = reader.Error();
     return reader.IoFailed() ? SevenZipProbe::kReadError : SevenZipProbe::kNotArchive;
+  }
   la_int64_t s = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
   *size = s > 0 ? static_cast<uint64_t>(s) : 0;
   return SevenZipProbe::kArchive;
@@ -139,26 +172,31 @@
   return Probe7zArchive(archivePath, size, env) == SevenZipProbe::kArchive;
 }
 
+// On failure errno holds the reason: that of the reader (see SevenZipReader::Error), that
+// of creating, writing or closing the destination, EFBIG for more than maxOutput bytes,
+// or EBADMSG when the entry's size is wrong.
 bool Unpack7zArchive(const std::string& destPath, const std::string& archivePath, uint64_t maxOutput, FileEnv* env) {
+  ErrnoKeeper keeper;  // first, so that it outlives the clean-up of both files
   SevenZipReader reader(env);
   archive_entry* entry = nullptr;
-  if (!reader.Open(archivePath) || !reader.NextFileEntry(&entry)) return false;
+  if (!reader.Open(archivePath) || !reader.NextFileEntry(&entry)) return FailWith(&keeper, reader.Error());
   const bool sizeSet = archive_entry_size_is_set(entry);
   const la_int64_t stated = sizeSet ? archive_entry_size(entry) : 0;
-  if (stated < 0 || static_cast<uint64_t>(stated) > maxOutput) return false;
+  if (stated < 0) return FailWith(&keeper, EBADMSG);
+  if (static_cast<uint64_t>(stated) > maxOutput) return FailWith(&keeper, EFBIG);
 
   PosixFile out(env);
-  if (!encrypt_io::CreateDestination(destPath, reader.file(), &out)) return false;
+  if (!encrypt_io::CreateDestination(destPath, reader.file(), &out)) return FailWith(&keeper, errno);
   std::vector<char> buf(kChunk);
   uint64_t total = 0;
   for (;;) {
     la_ssize_t n = archive_read_data(reader.handle(), buf.data(), buf.size());
-    if (n < 0) return false;
+    if (n < 0) return FailWith(&keeper, reader.Error());
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
-    if (total > maxOutput) return false;
-    if (!out.WriteFull(buf.data(), static_cast<size_t>(n))) return false;
-  }
-  if (sizeSet && total != static_cast<uint64_t>(stated)) return false;
-  return out.Close();
-}
+    if (total > maxOutput) return FailWith(&keeper, EFBIG);
+    if (!out.WriteFull(buf.data(), static_cast<size_t>(n))) return FailWith(&keeper, errno);
+  }
+  if (sizeSet && total != static_cast<uint64_t>(stated)) return FailWith(&keeper, EBADMSG);
+  return out.Close() || FailWith(&keeper, errno);
+}
